The launcher is normally started from an icon, so a failure written only to standard error is lost on the player. An error that escapes while the launcher is being created, started or run is worse: nothing catches it and the process aborts. The player should see a dialog that says what went wrong when such an error occurs, and the process should then end with exit code 1. Failing to enter the launcher folder should also show a dialog, after which start-up continues as it does today. When no desktop is available, exit must not race with the termination-signal thread.

The entry point handles exactly one exception type, `platform::ApplicationEnd`, and only around `launcher.Start()` and `launcher.Run()`. A `std::exception` from either call passes that handler. The `shell::Launcher` constructor and `ui::ServeCallsFromMainContext` stand before the `try`, so whatever they throw leaves `main` directly. In both cases the runtime calls `std::terminate`. `Start` is documented to show the errors of its own steps, so this should be rare, but the constructor carries no such promise.

The folder failure is a milder form of the same problem. When `platform::EnterFolder` returns false, the code prints one line to standard error and goes on. The launcher creates a desktop shortcut for itself, and a player who uses it has no terminal, so that line goes unread. The dialog presenter is already installed at this point, which means a box can be shown. I keep the standard error line with the same text and add the box. I also keep going afterwards, because refusing to start would be a separate decision about behaviour.

The missing desktop is different, because no dialog can be shown without a display. What is wrong there is the `return 1`. `OnTerminateSignal` has already been called, so its watcher thread may exist, and returning from `main` destroys static objects underneath it. The comment near the end of `main` describes that very hazard as the reason for finishing with `platform::ExitProcess`. Calling `ExitProcess` here keeps the message and exit code 1, and its contract says that output is flushed.

For the exceptions I considered a single `try` around the whole block with every handler at its end. That would destroy the `Launcher` during unwinding, before the handler runs, and its destructor waits for the job's thread. The existing comment says that ending at once must leave the windows alone and wait for nothing. So an error from `Start` or `Run` is caught inside the launcher's scope, beside `ApplicationEnd`, and sets `exitCode` so that the existing `ExitProcess` call takes over. A second handler outside that scope deals with errors from the constructor and from attaching the main loop, when no job has been started yet.

Boxes take UTF-16, while `what()` and the folder are narrow strings. `platform::FsPath` followed by `u16string()` does the conversion with what is already declared, but it can throw on bytes that are not valid UTF-8, and a Linux folder name may contain such bytes. Reporting a failure must not raise another one for that reason, so the fallback keeps ASCII and writes a question mark for each other byte. I also copy `errno` into a local before building the message, so that string allocation cannot disturb it.

Suppose the constructor throws `std::runtime_error("bad table")`. Today the process aborts, which a shell on Linux reports as status 134. Afterwards standard error has `orvalis-launcher: bad table`, a box captioned "Error" shows `bad table`, and the exit code is 1. Suppose instead that entering `/opt/game/` fails with `ENOENT`. Both versions print `orvalis-launcher: /opt/game/: No such file or directory`, and the new one also shows the part after the program's name in a box. If the name contains the single byte 0xE9, as in `/opt/caf\xE9/`, the box shows `/opt/caf?/`.

One limit concerns the folder box: it opens before the main loop is attached, so a first termination request probably waits until the player closes it, while a second signal still ends the process. A test should pin down exit code 1 and the standard error line when there is no display. It should also check that an `ApplicationEnd` still yields its own code without an extra box. The exception paths need a launcher that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "platform/application_end.h"
+#include "platform/files.h"
 #include "platform/main_thread.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -16,6 +19,35 @@
 #include "ui/desktop_session.h"
 #include "ui/dialog_presenter.h"
 #include "ui/main_loop.h"
+
+namespace orvalis {
+namespace {
+
+constexpr int kExitFailure = 1;
+
+// `text` (UTF-8) as a message box takes it. In a text that is not valid UTF-8 (a folder's name
+// may hold any bytes) every byte beyond ASCII becomes "?".
+std::u16string BoxText(const std::string& text) {
+  try {
+    return platform::FsPath(text).u16string();
+  } catch (const std::exception&) {
+    std::u16string ascii;
+    for (const unsigned char byte : text) {
+      ascii += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return ascii;
+  }
+}
+
+// Reports a failure on standard error and in a box, for the player who started the launcher
+// from its icon and sees no terminal. Returns once the box is closed.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "orvalis-launcher: %s\n", message.c_str());
+  platform::ShowErrorBox(BoxText(message));
+}
+
+}  // namespace
+}  // namespace orvalis
 
 int main(int argc, char** argv) {
   using namespace orvalis;
@@ -29,7 +61,8 @@
   platform::OnTerminateSignal([] { platform::RequestTerminate(); });
   if (const std::string error = ui::ConnectToDesktop(); !error.empty()) {
     std::fprintf(stderr, "orvalis-launcher: %s\n", error.c_str());
-    return 1;
+    // Not by returning: the thread that waits for termination signals may be running already.
+    platform::ExitProcess(kExitFailure);
   }
   platform::BindMainThread();
   ui::DialogPresenter dialogs;
@@ -37,10 +70,10 @@
 
   const std::string folder = platform::LauncherFolder();
   if (!platform::EnterFolder(folder)) {
-    std::fprintf(stderr, "orvalis-launcher: %s: %s\n", folder.c_str(),
-                 platform::ErrorDescription(errno).c_str());
+    const int code = errno;
+    ReportFailure(folder + ": " + platform::ErrorDescription(code));
   }
-  {
+  try {
     shell::Launcher launcher(folder, platform::ResourceArchive::Own());
     ui::ServeCallsFromMainContext([&launcher] { launcher.CloseMainWindow(); });
     std::optional<int> exitCode;
@@ -49,9 +82,16 @@
       exitCode = launcher.Run();
     } catch (const platform::ApplicationEnd& end) {
       exitCode = end.exitCode;
+    } catch (const std::exception& error) {
+      ReportFailure(error.what());
+      exitCode = kExitFailure;
     }
     // Ending at once: the windows stay as they are and nothing waits for the job's thread.
     if (exitCode) platform::ExitProcess(*exitCode);
+  } catch (const std::exception& error) {
+    // The launcher could not be made, or not attached to the main loop: no job has started.
+    ReportFailure(error.what());
+    platform::ExitProcess(kExitFailure);
   }
   platform::SetMessagePresenter(nullptr);
   // Both windows are gone and the job's thread has ended. The thread that waits for termination
